When a capture holds several gateways, opening a replay does not say which of them are worth choosing. The warning about left-out senders and the "holds no event record" error name none of the others. The errors for an unknown card or address list bare cards or bare senders, so a user cannot tell which gateway sent events. These four messages should end with the gateways concerned: address with card, or port where the card is unknown, and event record count, busiest first. Existing wording stays, but the list of cards should also stop after 16 entries, as the sender list does.

The survey at open() reads the whole capture once to pick the gateway to replay, and that is the one moment when the code sees every sender together. It keeps very little of what it sees. The map senders stores only true for each address and port, cards stores only true for each serial, and the decoded events are used for nothing but the check that the datagram is sound.

The consequence shows in the messages. If the chosen gateway is missing, the address error lists bare senders and the card error lists bare serials, so neither connects an address with a card. If the choice succeeds but other senders are left out, open() builds its texts from describe_skips(), which probably counts the datagrams left out but receives no list of who sent them.

The default choice makes this worse. With no card requested, the survey takes the sender of the first sound datagram that passes at_address(), whether or not that datagram holds an event record. An idle gateway that sends only lifesigns can therefore win, and open() then ends with "holds no event record in a datagram of the gateway" although a busy gateway sits in the same capture. The user needs to know that the other one exists and that it has events.

Take a capture where the first sender names card 0x00000001 and sends no event record, while a second address names card 0x00000002 and sends 40. Opened without a choice, the present code fails with the "holds no event record" error and names no alternative. With the change the same error continues with "; other gateways: ", the second address, and "sn 0x00000002 (40 event record(s))".

Now ask the same capture for card 0x00000003. Today the error says that it holds no gateway of that card and adds "(cards named: sn 0x00000001, sn 0x00000002)". That part stays as it is, and "; gateways: " follows, with the second address and its 40 event records first, then the first address with "(0 event record(s))". I keep the zero entry, because knowing that a gateway is idle is as useful as knowing that it is there.

To get the counts, senders maps each endpoint to the number of event records it sent, and the survey adds events.size() for every sound datagram. The limit MAX_SENDERS_SURVEYED needs some care here. A plain size check was enough when the value was only true, but with counts it would freeze every total once the map is full. So a sender that is already in the map keeps counting, and only new ones are turned away.

The listing has to use the same unit as the choice. Choice is documented to replay a gateway with a known card through all its runs, whatever port each sent from, so listing every port of such a gateway separately would show one choice several times. gateways_of() therefore merges the endpoints that share an address and a card, and keeps address and port apart only where no lifesign names a card. The same card at two addresses stays two entries.

The survey fills serial_of_ in two places today, once for senders outside the requested address and once for those inside it. Both use the same condition and the same key, so I do it once, before the at_address() check. The result is the same map: emplace still keeps the first card an endpoint names, and a serial of 0 is still ignored. The cards map stays behind the address check, so the card error names the same cards as before, up to the limit.

After a successful choice the gateway being replayed must not appear among the others. I remove the entry with the chosen address and serial, and compare the port only when serial_ is 0. from_gateway() has to agree with this rule, because it decides which datagrams are really left out, and that should be checked alongside the change. If the two disagreed, the warning could offer the gateway that is already playing.

The text then has to travel from survey() to open(). The class declaration does not change, so there is no new member for it, and survey() writes to error only when it fails. I let the survey leave the list in warning_, which open() copies before its counting pass and overwrites afterwards. The alternative is to read the capture a third time just for the list, which is wasteful for a long file. If describe_skips() returns nothing, the final warning stays empty, so a capture with a single clean gateway gets no new message.

I put the list behind the existing text instead of weaving it in. The address error then names senders twice, once bare and once with cards and counts, which is slightly redundant. In return, the present wording survives as a prefix in all four messages, and anything that searches for those phrases still finds them.

Three lists now need the same joining and the same limit, so one template, list_text(), does it for senders, cards and gateways. For senders the output is identical to today's loop: up to 16 entries, then ", ..." if there are more. For cards the limit is new, since the present loop prints every serial however many there are. With 20 cards the error now shows the first 16 and then ", ...".

The gateways are sorted by event count with the highest first, so that the limit drops the least interesting ones. I use std::stable_sort on a list that comes out of a map, so gateways with equal counts stay in address order and the message is the same on every run. sender_text() shares gateway_text() with the list, so the gateway being replayed and the alternatives are written in the same form.

A test should build a capture with an idle first sender and a busy second one, and check that the default choice fails with the second gateway and its count in the error. Choosing the second by its card should succeed, with a warning that lists the first and not the second. Further cases should cover a card that sends from two ports and appears once with the summed count, a sender without a card that appears with its port, and more than 16 cards ending in ", ...".

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Beyond this many senders in one capture, the cards of further ones are not kept.
+// Beyond this many senders in one capture, further ones are not kept: neither their cards nor
+// how many event records they sent.
 constexpr std::size_t MAX_SENDERS_SURVEYED = 65536;
-// An error names at most this many of them.
-constexpr std::size_t MAX_SENDERS_LISTED = 16;
+// A list in a message names at most this many senders, cards or gateways.
+constexpr std::size_t MAX_LISTED = 16;
 
 uint64_t stamp_of(const std::vector<uint8_t>& record) {
     return linkscope::load_be64(record.data() + linkscope::EVT_OFF_TIMESTAMP);
@@ -34,6 +35,66 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(serial));
     return text;
+}
+
+// The two halves of an endpoint_key().
+uint32_t address_of(uint64_t endpoint) { return static_cast<uint32_t>(endpoint >> 16); }
+uint16_t port_of(uint64_t endpoint) { return static_cast<uint16_t>(endpoint & 0xFFFF); }
+
+// A gateway is named by its card, or by its port where the card is unknown (serial 0).
+std::string gateway_text(uint32_t address, uint16_t port, uint32_t serial) {
+    if (serial) return address_text(address) + " sn " + serial_text(serial);
+    return address_text(address) + ":" + std::to_string(port);
+}
+
+// One gateway of a capture, as a replay can choose it: a known card at its address, whatever
+// ports it sent from, or a single address and port whose card is unknown.
+struct Gateway {
+    uint32_t address;
+    uint16_t port;    // 0 where the card is known
+    uint32_t serial;  // 0: unknown
+    uint64_t events;  // event records it sent
+};
+
+// The gateways behind `senders` (event records by endpoint), the one with most events first.
+std::vector<Gateway> gateways_of(const std::map<uint64_t, uint64_t>& senders,
+                                 const std::map<uint64_t, uint32_t>& serial_of) {
+    std::map<std::pair<uint64_t, uint32_t>, uint64_t> events_of;  // by endpoint and card
+    for (const auto& sender : senders) {
+        const auto named = serial_of.find(sender.first);
+        const uint32_t serial = named != serial_of.end() ? named->second : 0;
+        const uint64_t endpoint = serial ? endpoint_key(address_of(sender.first), 0) : sender.first;
+        events_of[{endpoint, serial}] += sender.second;
+    }
+    std::vector<Gateway> gateways;
+    for (const auto& entry : events_of)
+        gateways.push_back(
+            {address_of(entry.first.first), port_of(entry.first.first), entry.first.second, entry.second});
+    std::stable_sort(gateways.begin(), gateways.end(),
+                     [](const Gateway& a, const Gateway& b) { return a.events > b.events; });
+    return gateways;
+}
+
+// The text of each item, separated by commas; ", ..." stands for those beyond MAX_LISTED.
+template <class Items, class Text>
+std::string list_text(const Items& items, Text&& text) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& item : items) {
+        if (listed == MAX_LISTED) return list + ", ...";
+        if (listed++) list += ", ";
+        list += text(item);
+    }
+    return list;
+}
+
+// The end of a message that offers `gateways` under `label`; empty when there are none.
+std::string gateways_text(const std::string& label, const std::vector<Gateway>& gateways) {
+    if (gateways.empty()) return std::string();
+    return "; " + label + ": " + list_text(gateways, [](const Gateway& gateway) {
+               return gateway_text(gateway.address, gateway.port, gateway.serial) + " (" +
+                      std::to_string(gateway.events) + " event record(s))";
+           });
 }
 
 }  // namespace
@@ -78,16 +139,18 @@
         *error = "replay: " + what + *error;
         return nullptr;
     }
+    // The survey leaves the gateways that are not replayed in warning_.
+    const std::string others = replay->warning_;
     // One pass to know what the capture holds before a gateway relies on it.
     std::vector<uint8_t> record;
     while (replay->next_record(record)) ++replay->events_;
     if (replay->events_ == 0) {
         *error = "replay: " + what + " holds no event record in a datagram of the gateway" +
-                 replay->describe_skips();
+                 replay->describe_skips() + others;
         return nullptr;
     }
     replay->warning_ = replay->describe_skips();
-    if (!replay->warning_.empty()) replay->warning_ = "replay: " + what + replay->warning_;
+    if (!replay->warning_.empty()) replay->warning_ = "replay: " + what + replay->warning_ + others;
     replay->rewind();
     return replay;
 }
@@ -108,8 +171,7 @@
 }
 
 std::string CaptureReplay::sender_text() const {
-    if (serial_) return address_text(sender_address_) + " sn " + serial_text(serial_);
-    return address_text(sender_address_) + ":" + std::to_string(sender_port_);
+    return gateway_text(sender_address_, sender_port_, serial_);
 }
 
 bool CaptureReplay::at_address(const Choice& choice, const CaptureFile::Packet& packet) {
@@ -122,17 +184,16 @@
     CaptureFile::Packet packet;
     std::deque<std::vector<uint8_t>> events;
     std::map<uint32_t, bool> cards;  // every card named, for the error below
-    std::map<uint64_t, bool> senders;  // every sender, for the error below
+    std::map<uint64_t, uint64_t> senders;  // event records of every sender, for the messages
     while (file_->next(packet)) {
         uint32_t named = 0;
         events.clear();
         if (!event_records(packet.payload, events, &named)) continue;
-        if (senders.size() < MAX_SENDERS_SURVEYED) senders[endpoint_key(packet.source_address, packet.source_port)] = true;
-        if (!at_address(choice, packet)) {
-            if (named && serial_of_.size() < MAX_SENDERS_SURVEYED)
-                serial_of_.emplace(endpoint_key(packet.source_address, packet.source_port), named);
-            continue;
-        }
+        const uint64_t key = endpoint_key(packet.source_address, packet.source_port);
+        // A sender already kept goes on counting when no further one is taken.
+        if (senders.size() < MAX_SENDERS_SURVEYED || senders.count(key)) senders[key] += events.size();
+        if (named && serial_of_.size() < MAX_SENDERS_SURVEYED) serial_of_.emplace(key, named);
+        if (!at_address(choice, packet)) continue;
         if (!have_sender_ && serial == 0) {
             have_sender_ = true;
             sender_address_ = packet.source_address;
@@ -140,38 +201,47 @@
         }
         if (named == 0) continue;  // 0: the gateway had not read its card yet
         cards[named] = true;
-        const uint64_t key = endpoint_key(packet.source_address, packet.source_port);
-        if (serial_of_.size() < MAX_SENDERS_SURVEYED) serial_of_.emplace(key, named);
         if (!have_sender_ && named == serial) {
             have_sender_ = true;
             sender_address_ = packet.source_address;
             sender_port_ = packet.source_port;
         }
     }
+    std::vector<Gateway> gateways = gateways_of(senders, serial_of_);
     if (choice.by_address && !have_sender_) {
         *error = " holds no gateway at " + address_text(choice.address) +
                  (choice.port ? ":" + std::to_string(choice.port) : std::string()) +
                  (serial ? " of card sn " + serial_text(serial) : std::string()) + " (";
-        if (senders.empty()) *error += "no sender sent an event record";
-        std::size_t listed = 0;
-        for (auto it = senders.begin(); it != senders.end() && listed < MAX_SENDERS_LISTED; ++it, ++listed)
-            *error += (it == senders.begin() ? "senders: " : ", ") + address_text(static_cast<uint32_t>(it->first >> 16)) +
-                      ":" + std::to_string(it->first & 0xFFFF);
-        if (senders.size() > MAX_SENDERS_LISTED) *error += ", ...";
-        *error += ")";
+        if (senders.empty())
+            *error += "no sender sent an event record";
+        else
+            *error += "senders: " + list_text(senders, [](const std::pair<const uint64_t, uint64_t>& sender) {
+                          return gateway_text(address_of(sender.first), port_of(sender.first), 0);
+                      });
+        *error += ")" + gateways_text("gateways", gateways);
         return false;
     }
     if (serial != 0 && !have_sender_) {
         *error = " holds no gateway of card sn " + serial_text(serial) + " (";
-        if (cards.empty()) *error += "no lifesign names a card";
-        for (auto it = cards.begin(); it != cards.end(); ++it)
-            *error += (it == cards.begin() ? "cards named: sn " : ", sn ") + serial_text(it->first);
-        *error += ")";
+        if (cards.empty())
+            *error += "no lifesign names a card";
+        else
+            *error += "cards named: " + list_text(cards, [](const std::pair<const uint32_t, bool>& card) {
+                          return "sn " + serial_text(card.first);
+                      });
+        *error += ")" + gateways_text("gateways", gateways);
         return false;
     }
     if (have_sender_) {
         const auto first = serial_of_.find(endpoint_key(sender_address_, sender_port_));
         serial_ = serial != 0 ? serial : first != serial_of_.end() ? first->second : 0;
+        // The same gateway as from_gateway() takes; the others are left for open() to name.
+        const auto replayed = [this](const Gateway& gateway) {
+            return gateway.address == sender_address_ && gateway.serial == serial_ &&
+                   (serial_ != 0 || gateway.port == sender_port_);
+        };
+        gateways.erase(std::remove_if(gateways.begin(), gateways.end(), replayed), gateways.end());
+        warning_ = gateways_text("other gateways", gateways);
     }
     file_->rewind();
     return true;
